The cursor toast has a jagged outline. Its curved ends are cut with a mask that either keeps a pixel or drops it, so they look like small stairs, even on a desktop whose compositor could blend them with whatever lies below. Please give the pill a smooth edge whenever the screen is composited and offers a visual with an alpha channel. Where that is missing, the toast should keep the outline it has today. If compositing starts or stops while a toast is up, it should adapt without waiting for the next message. Clicks must still pass through.

The stairs come from how the pill gets its form. `apply_shapes` draws the pill into a `CAIRO_FORMAT_A1` surface, turns it into a region and passes that to `gdk_window_shape_combine_region`. `draw` then paints the whole window in the dark background colour and relies on the window shape to hide the corners. A region has no notion of a half covered pixel, so no drawing inside the window can soften that edge.

Take a pill 143 wide and 32 high, so the radius in `rounded` is 16. In the top row, the curve covers roughly 35% of the pixel at x = 11 and roughly 61% of the one at x = 12. Today each of the two is either fully dark or absent. With blending, the first gets an alpha of about 0.35. Over a white page its red channel becomes about 176, between the 28 of the pill and the 255 of the page, and the eye reads that as a smooth curve.

Two conditions have to hold for this. The window needs a visual with an alpha channel, and a compositor has to be running to use it. The first is settled once, because the visual must be set before `gtk_widget_realize`, and the constructor realizes the window right away to obtain its id. So I ask `gdk_screen_get_rgba_visual` just before that point and remember the answer in `has_alpha_`. When it returns null, the window keeps its default visual.

The second condition can change during a session, so it doesn't belong in the constructor. I evaluate it in `apply_shapes` and store the result in `blended_`. `draw` reads that field instead of asking the screen again. This matters because the shape and the painting have to agree: a window without a shape that paints its full rectangle would show a dark box, and a shaped window with a soft edge would have its outer pixels cut away.

When `blended_` is true, the one-bit shape must go, otherwise it would still cut the soft pixels. Passing a null region to `gdk_window_shape_combine_region` removes a shape left from an earlier uncomposited state. The input shape needs the opposite treatment: the comment there already explains that null would make the toast take clicks again. It therefore stays an empty region and is set in both cases. With a rectangular window this is more important than before, since the transparent corners would otherwise catch clicks too.

In `draw`, the blended case first clears the window to fully transparent with `CAIRO_OPERATOR_SOURCE`, because painting nothing over old content would leave that content in place. Then it fills the `rounded` path in the background colour with `CAIRO_OPERATOR_OVER`. The pixel at (0, 0) shows the difference: today it is painted 28, 30, 36 and hidden by the shape, while in the blended case it keeps an alpha of 0. The other case still paints the whole window and lets the shape do the cutting. The fill colour is opaque, so painting it with `OVER` gives the same pixels as `SOURCE` did.

I considered using the antialiased fill in both cases to save a branch. Without a compositor, however, nothing blends the partly covered pixels. Those that the one-bit mask keeps would appear as the fill mixed with black, which gives a dark fringe around the pill. Keeping the full paint there leaves today's outline intact. Painting a copy of the screen beneath the toast would be another way, but it would go stale as soon as something below moves.

A compositor may also be switched on or off while a toast is visible. If it stops, the transparent corners would turn black until the next `show`. I therefore connect the widget's `composited-changed` signal, whose handler reapplies the shapes and queues a redraw. I prefer the widget's signal to the one on `GdkScreen`, because the screen outlives the window, whereas this connection has the same lifetime as the `draw` handler. The handler runs on the main thread, so the fields still need no lock. Before the first `show` it works on the initial size of 1 by 1, which is harmless.

Callers notice no difference in the interface. `show` and `hide` keep their signatures, and the handle is still read once after realizing, so `native_handle` still answers without posting. One side effect is likely: on a surface with alpha, cairo will probably antialias the text in greyscale instead of per subpixel. For short white text on a dark pill I accept that.

A test on a display without a compositor should find the bounding shape still cut to the pill and the input shape empty. With a compositor, it should find no bounding shape, an input shape that is still empty, and intermediate values along the curve. Stopping the compositor while a toast is up should bring the bounding shape back without another `show`. Some compositors draw shadows around such popups, so the result also deserves a look by eye.

@@ -1,5 +1,7 @@
 // The cursor toast: a popup window (override-redirect, so no window manager places, decorates
-// or focuses it) shaped to its pill and with an empty input shape, so clicks pass through.
+// or focuses it) that shows only its pill and has an empty input shape, so clicks pass through.
+// Under a compositor the pill's edge is blended with what lies below; without one the window is
+// shaped to the pill, whose edge is then hard.
 #include "shell/toast_window.h"
 
 #include <gdk/gdkx.h>
@@ -27,8 +29,8 @@
 }
 
 // Holds the state of one reusable popup. Apart from construction, the window and the text, scale
-// and size fields are touched in tasks posted to the main thread or in the draw handler, so they
-// need no lock.
+// and size fields, like the choice of the edge, are touched in tasks posted to the main thread or
+// in the window's signal handlers, so they need no lock.
 class GtkToastWindow : public ToastWindow {
   public:
     // Must run on the GTK main thread, since it creates widgets directly instead of posting.
@@ -41,7 +43,15 @@
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
         gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
         gtk_widget_set_app_paintable(window_, TRUE);
+        // The visual has to be set before the window is realized. One with an alpha channel is
+        // what lets a compositor blend the pill's edge; without one the default visual stays.
+        GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_));
+        if (visual) {
+            gtk_widget_set_visual(window_, visual);
+            has_alpha_ = true;
+        }
         g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
+        g_signal_connect(window_, "composited-changed", G_CALLBACK(on_composited_changed), this);
         // Realizing creates the X window without showing it, so its id is known before the first
         // show. The id is stored once, which lets native_handle answer without posting.
         gtk_widget_realize(window_);
@@ -117,10 +127,10 @@
         text_w_ = std::max(1, max_w - chrome);
     }
 
-    void apply_shapes() {
-        GdkWindow* gw = gtk_widget_get_window(window_);
+    // Limits the window to the pill, for a screen that cannot blend its edge.
+    void cut_to_pill(GdkWindow* gw) {
         // One bit per pixel is enough, as a window shape either includes a pixel or leaves it out.
-        // It is rebuilt at each show because the pill's size follows the text.
+        // It is rebuilt at each call because the pill's size follows the text.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, pill_w_, pill_h_);
         cairo_t* cr = cairo_create(mask);
         rounded(cr, 0, 0, pill_w_, pill_h_);
@@ -130,6 +140,17 @@
         gdk_window_shape_combine_region(gw, shape, 0, 0);
         cairo_region_destroy(shape);
         cairo_surface_destroy(mask);
+    }
+
+    // Also decides how draw paints the edge, since the shape and the painting must agree.
+    void apply_shapes() {
+        GdkWindow* gw = gtk_widget_get_window(window_);
+        blended_ = has_alpha_ && gdk_screen_is_composited(gtk_widget_get_screen(window_));
+        // Null removes a shape set while there was no compositor; it would cut the soft edge.
+        if (blended_)
+            gdk_window_shape_combine_region(gw, nullptr, 0, 0);
+        else
+            cut_to_pill(gw);
         // An empty region, not a null one: null would remove the input shape and the toast would
         // take clicks again.
         cairo_region_t* none = cairo_region_create();
@@ -143,12 +164,30 @@
         return TRUE;
     }
 
+    // A compositor started or stopped: a toast that is visible changes its edge at once.
+    static void on_composited_changed(GtkWidget*, gpointer self) {
+        auto* toast = static_cast<GtkToastWindow*>(self);
+        toast->apply_shapes();
+        gtk_widget_queue_draw(toast->window_);
+    }
+
     void draw(cairo_t* cr) {
         const double s = scale_;
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        if (blended_) {
+            // Everything outside the pill is transparent, so old content has to be cleared.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0);
+            cairo_paint(cr);
+        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr, 28 / 255.0, 30 / 255.0, 36 / 255.0);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        if (blended_) {
+            rounded(cr, 0, 0, pill_w_, pill_h_);
+            cairo_fill(cr);
+        } else {
+            // The window's shape cuts the pill out; a soft edge would leave a dark fringe here.
+            cairo_paint(cr);
+        }
         // The dot: grey for information, red for errors, violet otherwise.
         if (kind_ == "error")
             cairo_set_source_rgb(cr, 0xE5 / 255.0, 0x48 / 255.0, 0x4D / 255.0);
@@ -177,6 +216,10 @@
     std::string message_, kind_;
     double scale_ = 1;
     int pill_w_ = 1, pill_h_ = 1, text_w_ = 1;
+    // Whether the window's visual has an alpha channel; settled at construction.
+    bool has_alpha_ = false;
+    // Whether the edge is blended by a compositor rather than cut by the window's shape.
+    bool blended_ = false;
 };
 
 }  // namespace
